The event routing test describes what the effProcessEvents opcode does, yet it calls processEvents on the plug-in object directly, so the path a host really takes is not checked. It also tries each kind of message on a single channel, in a single list. Please have the list delivered the way a host delivers it. Also cover note-off, note-on and controller messages on all sixteen channels, data bytes and offsets at their limits, and lists whose count is smaller than the entries present. A routing mistake there would silently lose or alter notes. The plug-in itself should not change.

The comment at the top of the test promises something about effProcessEvents, but the test never sends that opcode. It builds a list and calls plugin.processEvents(list.list), which is a C++ virtual function. A host holds only the AEffect record and calls its dispatcher pointer with an opcode number. If the dispatcher stopped forwarding opcode 25, or dropped its answer, this test would still pass while every note from a host was lost.

So the first need is to deliver the list through the record. A small helper, sendList, takes the plug-in and an EventList, fetches the record with getAeffect, and calls its dispatcher with effProcessEvents, zero for index and value, and the list as the pointer argument. It returns whatever the dispatcher returns, so the existing expectation of 1 stays. AudioEffectX documents that processEvents answers 1 when the events are taken, and the dispatcher should pass that on; that forwarding is what I want pinned.

I considered keeping the direct call beside the new one. The opcode has to end in the same processEvents override to produce the same log, so the direct call would add nothing. The five-entry list, with its null entry and its type 6 event, keeps its order and its three expected records. The repeated reinterpret_cast from VstMidiEvent to VstEvent makes that list hard to read, and the new cases would need the same cast again, so I put it behind a one-line asEvent.

The second need is channel coverage. The present expectations contain one record each for 0x90, 0x80 and 0xB0, so each kind of message is tried on just one channel. The pedal, for example, arrives as 0xB3 and is expected as 0xB0. A mask that cleared only the two lowest bits of a controller status would also turn 0xB3 into 0xB0 and pass. On channel nibble 4 the same mask would leave 0xB4. The new case runs the three kinds over channel nibbles 0 to 15, so that mistake shows up.

In that case, each event goes in a list of its own, and its offset equals its channel number. That makes the sixteen records distinguishable even though their status, note and velocity become identical after stripping. For kind 0x90 and channel 15, the input status is 0x9F and the expected record is status 0x90, data 64 and 100, detune 0, time 15. I use a fresh plug-in for each kind, so that the engine's queue receives only sixteen events; I don't know its capacity, and this test should not depend on it.

The third need is the limits. Two note-off events between them carry the data bytes 0x00, 0xFF, 0x7F and 0x80, which must come out as 0, 127, 127 and 0. Their detunes are -64 and 63, and their offsets are the last frame of a 512-frame block, 511, followed by frame 0. Putting the later offset first also shows that events are handed on in list order and not sorted by time. I choose note-off deliberately: a note-on with velocity 0 is conventionally a note-off, and whether the plug-in rewrites it is a separate question that this test should not settle by accident.

The fourth need is the count. VstEvents declares two pointers but really holds numEvents of them, so numEvents must decide how far the plug-in reads. The new case stores a note-on and a note-off, then sends the same list with numEvents set to 0, 1 and 2. After the first call the log must be empty. After the second it holds one note-on, and after the third it holds note-on, note-on, note-off. Code that always read both declared slots would already fail at the first step. The sequence also checks that a later list is appended after an earlier one when no block is rendered in between.

For the empty list I check only the log and not the answer. The interface says 1 means the events were taken, and it does not say what a list with no events should answer. I also leave out program changes and system messages, because the headers do not state whether those reach noteEvent, and a guess would turn an unknown into a requirement.

All of this stays in the test code, and the plug-in is used through functions that it already offers. The check on bad blocks is a separate matter and stays as it is. The comment at the top needs to mention that the opcode is now sent as a host sends it and that the list's count is respected, so that it describes what the cases establish.

@@ -1,5 +1,6 @@
-// The road of a note: effProcessEvents strips the channel and masks the data bytes, keeps the
-// detune byte's sign and the offset, and skips what is not MIDI; bad blocks render nothing.
+// The road of a note: effProcessEvents, sent as a host sends it, strips the channel and masks the
+// data bytes, keeps the detune byte's sign and the offset, reads as many entries as the list
+// counts and skips what is not MIDI; bad blocks render nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     return e;
 }
 
+VstEvent* asEvent(VstMidiEvent& e) { return reinterpret_cast<VstEvent*>(&e); }
+
 // A VstEvents list of any length (hosts allocate the pointer array at its true length).
 struct EventList {
     explicit EventList(std::vector<VstEvent*> pointers)
@@ -40,6 +43,12 @@
     std::vector<uint8_t> storage;
     VstEvents* list;
 };
+
+// Hands the list over as a host does: the opcode, through the effect record's dispatcher.
+intptr_t sendList(PianoPlugin& plugin, EventList& list) {
+    AEffect* effect = plugin.getAeffect();
+    return effect->dispatcher(effect, effProcessEvents, 0, 0, list.list, 0.0f);
+}
 
 // A module that remembers the events handed to it for the engine's queue.
 struct RecordingModule : PianoModule {
@@ -63,12 +72,55 @@
     VstMidiEvent pedal = midiEvent(0xB3, 64, 127, 2);
     VstEvent sysex{};
     sysex.type = 6;
-    EventList list({reinterpret_cast<VstEvent*>(&on), nullptr, &sysex,
-                    reinterpret_cast<VstEvent*>(&off), reinterpret_cast<VstEvent*>(&pedal)});
-    EXPECT_EQ(plugin.processEvents(list.list), 1);
+    EventList list({asEvent(on), nullptr, &sysex, asEvent(off), asEvent(pedal)});
+    EXPECT_EQ(sendList(plugin, list), 1);
     const std::vector<RecordingModule::Event> expected = {
         {0x90, 60, 100, -20, 37}, {0x80, 60, 5, 7, 300}, {0xB0, 64, 127, 0, 2}};
     EXPECT_EQ(log, expected);
+}
+
+TEST(EventRouting, EveryChannelPlaysAlike) {
+    for (int kind : {0x80, 0x90, 0xB0}) {
+        std::vector<RecordingModule::Event> log, expected;
+        PianoPlugin plugin(nullptr, std::make_unique<RecordingModule>(log));
+        for (int channel = 0; channel < 16; ++channel) {
+            VstMidiEvent event = midiEvent(kind | channel, 64, 100, channel);
+            EventList list({asEvent(event)});
+            EXPECT_EQ(sendList(plugin, list), 1);
+            expected.push_back({kind, 64, 100, 0, channel});
+        }
+        EXPECT_EQ(log, expected) << "status " << kind;
+    }
+}
+
+TEST(EventRouting, LimitsOfBytesAndOffsets) {
+    std::vector<RecordingModule::Event> log;
+    PianoPlugin plugin(nullptr, std::make_unique<RecordingModule>(log));
+    VstMidiEvent lastFrame = midiEvent(0x80, 0x00, 0xFF, kFrames - 1, -64);
+    VstMidiEvent firstFrame = midiEvent(0x80, 0x7F, 0x80, 0, 63);
+    EventList list({asEvent(lastFrame), asEvent(firstFrame)});
+    EXPECT_EQ(sendList(plugin, list), 1);
+    const std::vector<RecordingModule::Event> expected = {{0x80, 0, 127, -64, kFrames - 1},
+                                                          {0x80, 127, 0, 63, 0}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(EventRouting, CountLimitsTheListAndLaterListsFollow) {
+    std::vector<RecordingModule::Event> log;
+    PianoPlugin plugin(nullptr, std::make_unique<RecordingModule>(log));
+    VstMidiEvent on = midiEvent(0x90, 60, 100, 5);
+    VstMidiEvent off = midiEvent(0x80, 60, 64, 9);
+    const RecordingModule::Event played{0x90, 60, 100, 0, 5}, released{0x80, 60, 64, 0, 9};
+    EventList list({asEvent(on), asEvent(off)});
+    list.list->numEvents = 0;
+    sendList(plugin, list);
+    EXPECT_TRUE(log.empty());
+    list.list->numEvents = 1;
+    sendList(plugin, list);
+    EXPECT_EQ(log, (std::vector<RecordingModule::Event>{played}));
+    list.list->numEvents = 2;
+    sendList(plugin, list);
+    EXPECT_EQ(log, (std::vector<RecordingModule::Event>{played, played, released}));
 }
 
 TEST(EventRouting, BadBlocksRenderNothing) {
